The profile measuring code is hard to read. Peak and col marks are compared with bare 1 and 2, the 20 m gradient reach is a number inside an expression, and the elevation trackers are explained only as "Et" and "X". The next values in the section walk are called `env2`, `up2` and `down2`, and the gradient window uses one-letter bounds in nested branches. Please make the names and comments in these places say what the values mean, so that the rules can be checked by reading. Every computed result must stay exactly the same.

This is a readability change to code that computes the right things but explains them poorly. The arithmetic is mostly short, yet a reader has to rebuild the meaning of several numbers and names before checking any of it. I want the text of the code to carry that meaning, with no result changing.

The clearest case is `peak_type`. The code compares it with 1 and 2 in `startsAscending`, in the peak count and in the two turn branches of the section walk. The field's declaration says that 0 is ordinary, 1 is a peak and 2 is a col, but none of these comparisons says so. In `startsAscending` the two comparisons also have opposite conditions, so swapping the two numbers by mistake would look quite plausible on review.

I give the two marks the names `kPeakMark` and `kColMark` in the anonymous namespace, next to `kUnknown`. An enum in the shared records would be the more thorough solution, but it would change the type of a field that other code reads as an integer. Two local `int` constants compare with the existing `int32_t` field exactly as the literals do, and they expose nothing outside this source.

The comment on `startsAscending` says that the first mark decides, but not how. The rule is that a col at the start itself, or a peak further on, means ascending, while a peak at the start, or a col further on, means descending. I write that out, because `i == sec.start` beside `i != sec.start` only makes sense once the rule is known. The fallback to the end points stays as it is.

The second area is `segmentGradients`. Its parameters `a` and `b` are the segment's ends, `n` is the window's half-width in samples, and `lo`, `hi`, `elo` and `ehi` are the window's ends and their elevations. I rename them to `segStart`, `segEnd`, `reach`, `left`, `right`, `leftElev` and `rightElev`. The 20.0 becomes `kGradientReach`, whose comment states that it is in metres, because `reach` itself counts samples and the two units are easy to confuse.

The window adjustment is nested three levels deep. Its outer choice is whether the segment has room for a full window, and the shifting to one side sits inside that. I test for the short segment first and then have two sibling branches for the shifts. The condition `b - a >= 2 * n` becomes `segEnd - segStart < 2 * reach` with the branches exchanged, so a segment of exactly twice the reach still takes the shifting path.

Two example windows show that this is equivalent. With a span of 10 the half-width is 2 samples. For sample 1 in the segment from 0 to 9, the present code starts with the window from -1 to 3, finds that 9 is at least 4, and shifts the window to 0 and 4. The flattened form rejects the short case because 9 is not below 4, then sees that -1 lies before 0 and also gives 0 and 4. In a segment from 0 to 3, sample 1 gets the window from 0 to 3 in both forms, because 3 is less than 4.

It is tempting to fold the `if (n == 0)` correction into a `std::max` with 1. I leave it as a separate test, because `std::max` would also turn a negative half-width into 1, whereas today only zero is replaced. A negative span makes no sense, but this change has no business deciding what happens to one. For the same reason the gradient expression keeps its order of operations and its casts: the float subtraction happens first and the result is widened afterwards.

The third area is the state that the section walk carries from point to point. `turnElev` is commented as "Et" and `envelope` as "X", which tells a reader nothing. The first is the elevation that the next turn is measured from. The second is the highest elevation since the last turn while ascending, and the lowest while descending. I state both in words, and I give `up`, `down` and `cumulative` separate declarations, with a comment on how the first two relate to the turn totals.

The first sample is built in its own brace block under the name `s0`. The braces only limit the scope of that name, so I drop them and call the sample `origin`. It gets the same field values and is pushed at the same moment, before the loop. The name then stays in scope for the rest of the function, which is harmless.

Inside the loop the suffix 2 marks the value at the current point, as opposed to the value at the previous one. `env2`, `up2`, `down2` and `cumulative2` become `nextEnvelope`, `nextUp`, `nextDown` and `nextCumulative`. A short comment says that samples between the two points are interpolated towards these values. That makes calls such as `lerp(up, nextUp, f)` read as what they are, and the four assignments at the end of the loop body become an obvious step forward.

Take an ascending section that starts at 100 m, with an ordinary point at 105 m followed by a peak at 110 m. At the ordinary point the present code sets `up2` to 5 and `env2` to 105. At the peak `up2` first becomes 10, and then it takes `stats.total_up`, which has grown by 110 minus 100 and is also 10. Under the new names `nextUp` and `nextEnvelope` go through the same values in the same order.

I considered going further and bundling the envelope, ascent and descent into a small struct with a current and a next copy. It would shorten the end of the loop, but it would change the shape of the code much more than its wording, and reviewers would have to prove equivalence instead of seeing it. Renaming keeps each statement recognisable. Short names such as `el`, `seg` and `f` stay, because each is a plain local value whose use is close by.

No new test is needed, since there is no new behaviour to pin down. The checks that matter are the existing ones on profile samples, turn totals and gradients, and they should pass without any adjustment. If I wanted one more guard, it would be a gradient case in which the segment is exactly twice the reach, because that is the boundary where the reversed comparison could go wrong. `calcTrackProfile` and `calcGradients` keep their signatures, so callers have nothing to change.

@@ -13,52 +13,63 @@
 
 constexpr float kUnknown = kUnknownElevation;
 
-// Ascending at the start of the section: decided by its first mark, else by the end points.
+// The values of Track::peak_type that mark a turn; 0 is an ordinary point.
+constexpr int kPeakMark = 1;
+constexpr int kColMark = 2;
+
+// Metres that a gradient window reaches to each side of its sample.
+constexpr double kGradientReach = 20.0;
+
+// Ascending at the start of the section. Its first mark decides: a col at the start itself or a
+// peak further on means ascending, a peak at the start or a col further on means descending.
+// Without a mark the end points decide.
 bool startsAscending(const std::vector<Track>& points, Section sec)
 {
   for (int i = sec.start; i < sec.end; ++i) {
     const int type = points[i].peak_type;
-    if (type == 2) return i == sec.start;
-    if (type == 1) return i != sec.start;
+    if (type == kColMark) return i == sec.start;
+    if (type == kPeakMark) return i != sec.start;
   }
   return !(points[sec.end - 1].elev < std::trunc(points[sec.start].elev));
 }
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
 
-// Gradients of samples [from, to] of the segment [a, b] between consecutive turn samples, over
-// ±20 m, the window shifted or shrunk so that it stays inside the segment.
-void segmentGradients(std::vector<PosInfo>& positions, long long from, long long to, long long a, long long b,
-                      double span)
-{
-  long long n = static_cast<long long>(std::ceil(20.0 / span));
-  if (n == 0) n = 1;
+// Gradients of samples [from, to] of the segment [segStart, segEnd] between consecutive turn
+// samples. The window reaches kGradientReach to each side; it is shifted to stay inside the
+// segment, and a segment shorter than the window is taken whole.
+void segmentGradients(std::vector<PosInfo>& positions, long long from, long long to, long long segStart,
+                      long long segEnd, double span)
+{
+  long long reach = static_cast<long long>(std::ceil(kGradientReach / span));  // in samples
+  if (reach == 0) reach = 1;
   const long long count = static_cast<long long>(positions.size());
   for (long long k = from; k <= to; ++k) {
-    long long lo = k - n, hi = k + n;
-    if (lo < a || hi > b) {
-      if (b - a >= 2 * n) {
-        if (lo < a) {
-          lo = a;
-          hi = a + 2 * n;
-        } else {
-          lo = b - 2 * n;
-          hi = b;
-        }
+    long long left = k - reach;
+    long long right = k + reach;
+    if (left < segStart || right > segEnd) {
+      if (segEnd - segStart < 2 * reach) {
+        left = segStart;
+        right = segEnd;
+      } else if (left < segStart) {
+        left = segStart;
+        right = segStart + 2 * reach;
       } else {
-        lo = a;
-        hi = b;
-      }
-    }
-    PosInfo& s = positions[static_cast<std::size_t>(k)];
-    lo = std::clamp(lo, 0LL, count - 1);
-    hi = std::clamp(hi, 0LL, count - 1);
-    const float elo = positions[static_cast<std::size_t>(lo)].elev, ehi = positions[static_cast<std::size_t>(hi)].elev;
+        left = segEnd - 2 * reach;
+        right = segEnd;
+      }
+    }
+    PosInfo& sample = positions[static_cast<std::size_t>(k)];
+    left = std::clamp(left, 0LL, count - 1);
+    right = std::clamp(right, 0LL, count - 1);
+    const float leftElev = positions[static_cast<std::size_t>(left)].elev;
+    const float rightElev = positions[static_cast<std::size_t>(right)].elev;
     // An unknown elevation at either end of the window would read as a 100 m cliff.
-    if (hi == lo || s.elev == kUnknown || elo == kUnknown || ehi == kUnknown) {
-      s.gradient = kUnknownGradient;
+    if (right == left || sample.elev == kUnknown || leftElev == kUnknown || rightElev == kUnknown) {
+      sample.gradient = kUnknownGradient;
     } else {
-      s.gradient = static_cast<float>((ehi - elo) * 100.0 / (static_cast<double>(hi - lo) * span));
+      sample.gradient =
+          static_cast<float>((rightElev - leftElev) * 100.0 / (static_cast<double>(right - left) * span));
     }
   }
 }
@@ -68,7 +79,7 @@
 {
   for (int i = sec.start; i < sec.end; ++i) {
     const Track& p = points[i];
-    if (p.peak_type == 1) ++stats.peak_count;
+    if (p.peak_type == kPeakMark) ++stats.peak_count;
     if (p.elev > stats.max_elev) stats.max_elev = p.elev;
     if (p.elev < stats.min_elev) stats.min_elev = p.elev;
     if (i > sec.start) stats.total_dist += saneLength(p.seg_dist);
@@ -82,20 +93,24 @@
 {
   const Track& first = points[sec.start];
   bool ascending = startsAscending(points, sec);
-  float turnElev = first.elev;  // Et
-  float envelope = first.elev;  // X
-  float up = 0.0f, down = 0.0f, cumulative = 0.0f;
+  // The elevation that the next turn is measured from: the last turn's, at first the start's.
+  float turnElev = first.elev;
+  // The highest elevation since the last turn while ascending, the lowest while descending.
+  float envelope = first.elev;
+  // Ascent and descent so far: along the envelope between turns, the turn totals at a turn.
+  float up = 0.0f;
+  float down = 0.0f;
+  float cumulative = 0.0f;  // metres from the start of the section
   float prevElev = first.elev;
-  {
-    PosInfo s0;
-    s0.dist = 0.0f;
-    s0.elev = s0.env_elev = first.elev;
-    s0.lat = first.lat;
-    s0.lon = first.lon;
-    s0.up = s0.down = 0.0f;
-    s0.point_index = sec.start;
-    positions.push_back(s0);
-  }
+
+  PosInfo origin;
+  origin.dist = 0.0f;
+  origin.elev = origin.env_elev = first.elev;
+  origin.lat = first.lat;
+  origin.lon = first.lon;
+  origin.up = origin.down = 0.0f;
+  origin.point_index = sec.start;
+  positions.push_back(origin);
 
   for (int i = sec.start + 1; i < sec.end; ++i) {
     const Track& prev = points[i - 1];
@@ -107,40 +122,43 @@
     if (known && envelope == kUnknown) envelope = el;
     if (known && turnElev == kUnknown) turnElev = el;
 
-    float env2 = envelope, up2 = up, down2 = down;
+    // The values at p; the samples between prev and p are interpolated towards them.
+    float nextEnvelope = envelope;
+    float nextUp = up;
+    float nextDown = down;
     if (known) {
       if (ascending && el > envelope) {
-        up2 = up + (el - envelope);
-        env2 = el;
+        nextUp = up + (el - envelope);
+        nextEnvelope = el;
       } else if (!ascending && el < envelope) {
-        down2 = down + (envelope - el);
-        env2 = el;
+        nextDown = down + (envelope - el);
+        nextEnvelope = el;
       }
     }
 
     const bool last = i == sec.end - 1;
     bool turn = false;
-    if (p.peak_type == 1 || (last && ascending)) {
+    if (p.peak_type == kPeakMark || (last && ascending)) {
       if (known) {
         stats.total_up += std::max(0.0f, el - turnElev);
-        turnElev = env2 = el;
-      }
-      up2 = stats.total_up;
+        turnElev = nextEnvelope = el;
+      }
+      nextUp = stats.total_up;
       ascending = false;
       turn = true;
-    } else if (p.peak_type == 2 || (last && !ascending)) {
+    } else if (p.peak_type == kColMark || (last && !ascending)) {
       if (known) {
         stats.total_down += std::max(0.0f, turnElev - el);
-        turnElev = env2 = el;
-      }
-      down2 = stats.total_down;
+        turnElev = nextEnvelope = el;
+      }
+      nextDown = stats.total_down;
       ascending = true;
       turn = true;
     }
 
-    const float cumulative2 = cumulative + seg;
+    const float nextCumulative = cumulative + seg;
     while (positions.size() < kMaxProfileSamples &&
-           static_cast<double>(positions.size()) * span <= static_cast<double>(cumulative2)) {
+           static_cast<double>(positions.size()) * span <= static_cast<double>(nextCumulative)) {
       const double d = static_cast<double>(positions.size()) * span;
       const float f = seg > 0.0f ? static_cast<float>((d - cumulative) / seg) : 1.0f;
       PosInfo s;
@@ -154,18 +172,18 @@
         s.down = down;
       } else {
         s.elev = lerp(prevElev, el, f);
-        s.env_elev = lerp(envelope, env2, f);
-        s.up = lerp(up, up2, f);
-        s.down = lerp(down, down2, f);
+        s.env_elev = lerp(envelope, nextEnvelope, f);
+        s.up = lerp(up, nextUp, f);
+        s.down = lerp(down, nextDown, f);
       }
       positions.push_back(s);
     }
     if (turn || last) boundaries.push_back(positions.size() - 1);
 
-    envelope = env2;
-    up = up2;
-    down = down2;
-    cumulative = cumulative2;
+    envelope = nextEnvelope;
+    up = nextUp;
+    down = nextDown;
+    cumulative = nextCumulative;
     prevElev = el;
   }
 }
